The serializer cache benchmark prints its miss and hit figures without knowing that they are a miss and a hit. If the interception does not install, or the compiler runs again on the second compilation, the row can still look normal. A single short hit is also easily disturbed by other work on the machine, and nothing shows what a miss costs compared with having no cache. Please add a no-cache column, take the fastest of several compilations for each figure, and report a size as not measured, with the reason and a failing exit code, when a figure is not what its column claims.

The benchmark compiles each source size twice. It deletes the cached entry, installs the interception, compiles once as a miss, installs again and compiles once as a hit. The table then prints both times, their ratio and whether the two outputs match. The only thing checked is that the outputs are equal and not empty, and that says nothing about how the second output came to be.

Two results are thrown away. `InstallUnregisteredPlan` returns a verdict that the loop ignores, and `Compile` reads the exit code into a local `code` that nobody looks at. Suppose the plan does not apply. The compiler then runs both times, say in 1520 ms and 1515 ms. If it writes the same bytes for the same source, the row says 1.0x and "identical", and the program ends with 0. Someone reading that sees a useless cache, when in fact no cache was in place.

The second weakness is the single sample. A hit is a comparison and a copy, so it probably takes a few milliseconds, and any other activity on the machine can double it. Because the speed-up divides by that number, the ratio swings just as much. The timing header of the benchmarks already states the convention of repeating a measurement and keeping the fastest run, and this program does not follow it.

The third gap is the missing baseline. On a miss the interception waits for the compiler and then stores the result, so a first start may be slower than one without the cache. The present table cannot show that. The same compilation with the interception left out answers the question, and `UndoAllTransactions` already gives me that state.

I therefore have three modes, `Direct`, `Miss` and `Hit`, with `Runs` compilations each. One loop counts through all of them and derives the mode as `run / Runs`. With `Runs` at 3, runs 0 to 2 are direct, 3 to 5 are misses and 6 to 8 are hits. The order matters: every miss deletes the cached entry first, and the hits then find what the last miss stored. Interleaving the modes would spread disturbances more evenly, but the fastest-of-three rule already deals with those, and grouped runs are easier to follow.

I need a way to tell whether the compiler ran. Checking that the cached file exists only shows that something was stored, not that it was used. The stand-in compiler is told to take 1500 ms, so elapsed time is a direct signal. I treat anything of at least half the delay, 750 ms, as a compiler run. Comparing against the full 1500 ms would be fragile, since a sleep can end slightly early, whereas copying even 8 MB should stay well below 750 ms. To keep this threshold and the environment variable from drifting apart, both come from `CompilerDelayMs`.

The exit code becomes an output parameter of `Compile`. It starts as `DWORD(-1)`, so a process that never starts cannot pass for a success. A hit passes this check as well, because the patch answers 0 for its substitute process through its own interception of `GetExitCodeProcess`. I keep the return value as milliseconds, because the timing itself is not in question.

When something is wrong, the size gets a "not measured" line with the reason, and the loop goes on to the next size. I prefer that to printing the figures with a warning beside them, because a number in the hit column that is really a compiler run invites being copied somewhere. The remaining runs of that size are skipped too, since hits after a failed miss mean nothing. Each such size adds one to `failures`, so the program returns 1.

Take the uninstalled case again. Under the new lines the direct runs succeed, the first miss finds that the verdict does not apply, and the row reads "not measured: not installed:" followed by the plan's own reason. For a healthy case, assume misses of 1530, 1520 and 1540 ms and hits of 6, 4 and 9 ms. The present lines would take only the first of each and print 255.0x. The new ones take 1520 and 4 and print 380.0x, and the 9 ms outlier has no effect.

The output comparison stays between miss and hit, now the last run of each, and a mismatch still prints DIFFERENT with its figures. I deliberately leave the direct output out of it. A compiler is free to stamp each assembly differently, so two separate compilations need not agree byte for byte, while a hit has to be a copy of what the last miss stored. Each mode keeps its own output file, so the file of the miss is still not overwritten before the comparison.

The price is running time. Each size now runs the compiler six times instead of once, which is about 9 s of delay per size and 27 s for the three sizes. That is acceptable for a program somebody starts by hand, and `Runs` is a single constant if it proves too slow. The comments at the top and beside the cache directory describe the old sequence, so they have to change too.

This is not a test, so what needs checking is the program's own behaviour. A normal run should print three rows with the no-cache and miss columns a little above 1500 ms, a small hit column, "identical" and exit code 0. Renaming `csc.exe` away should give "no cache: exit code 4294967295" for each size and exit code 1. Making a plan refuse to install should give the "not installed" reason, which is the case that can slip through today.

@@ -1,10 +1,12 @@
 // The serializer compiler cache: a serializer compilation of a 64 KB, 1 MB
-// and 8 MB source with the stand-in compiler taking 1.5 s, once as a miss
-// (the compiler runs, the result is stored) and once as a hit (compared and
-// copied), the IDE started anew between them; outputs compared. Prints the
+// and 8 MB source with the stand-in compiler taking 1.5 s, without the
+// interception, as a miss (the compiler runs, the result is stored) and as a
+// hit (compared and copied). Each figure is the fastest of several runs, the
+// IDE started anew before each; outputs of miss and hit compared. Prints the
 // table; not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,15 @@
 using Quillmend::Bench::Now;
 
 namespace {
+
+// What the stand-in compiler takes; a compilation done in less than half of it did not run it.
+constexpr int CompilerDelayMs = 1500;
+// Compilations per figure; the fastest counts.
+constexpr int Runs = 3;
+
+// How a compilation meets the cache: one column of the table each.
+enum TMode { Direct, Miss, Hit, ModeCount };
+const wchar_t* const ModeNames[ModeCount] = {L"no cache", L"miss", L"hit"};
 
 // Two levels up from the executable; csc.exe is taken from that folder's host subfolder.
 std::wstring BuildDirectory() {
@@ -46,8 +57,10 @@
   return bytes;
 }
 
-// One compilation as the .NET runtime starts it; milliseconds until the exit code.
-double Compile(const std::wstring& folder, const std::wstring& output) {
+// One compilation as the .NET runtime starts it; milliseconds until the exit code, which is
+// DWORD(-1) when the process does not start.
+double Compile(const std::wstring& folder, const std::wstring& output, DWORD& exitCode) {
+  exitCode = DWORD(-1);
   const std::wstring response = folder + L"\\bench.cmdline";
   const std::wstring text = L"/t:library /out:\"" + output + L"\" /D:_DYNAMIC_XMLSERIALIZER_COMPILATION \"" + folder +
                             L"\\bench.0.cs\"";
@@ -62,12 +75,20 @@
   if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                      &info)) {
     WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
   }
   return (Now() - start) * 1000.0;
+}
+
+// Installs the interception as an IDE start does. Empty, or why it is not in place.
+std::wstring InstallInterception() {
+  for (Quillmend::TPatchPlan& plan : Quillmend::DotNetXmlSerializerOptimizePlans()) {
+    const Quillmend::TPlanVerdict verdict = Quillmend::InstallUnregisteredPlan(plan);
+    if (!verdict.Applies) return L"not installed: " + verdict.Reason;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -77,13 +98,16 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"QuillmendSerializerBench";
   CreateDirectoryW(folder.c_str(), nullptr);
-  // The cache lives under the bench folder, so the file deleted per size below is in this cache.
+  // The cache lives under the bench folder, so the file deleted before each miss below is in this
+  // cache.
   Quillmend::SetSerializerCacheDirectory(folder + L"\\cache");
-  SetEnvironmentVariableW(L"QM_CSC_DELAY_MS", L"1500");
+  SetEnvironmentVariableW(L"QM_CSC_DELAY_MS", std::to_wstring(CompilerDelayMs).c_str());
   SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"");
   int failures = 0;
-  std::printf("== serializer compiler cache (Start.XmlSerializer): the compiler taking 1.5 s, miss vs hit\n");
-  std::printf("   %-8s %12s %12s %9s  %s\n", "source", "miss", "hit", "speed-up", "outputs");
+  std::printf("== serializer compiler cache (Start.XmlSerializer): the compiler taking %.1f s, best of %d\n",
+              CompilerDelayMs / 1000.0, Runs);
+  std::printf("   %-8s %12ls %12ls %12ls %9s  %s\n", "source", ModeNames[Direct], ModeNames[Miss], ModeNames[Hit],
+              "speed-up", "outputs");
   const struct {
     const char* Name;
     size_t Bytes;
@@ -93,28 +117,41 @@
     while (source.size() < size.Bytes) source += "  // generated serializer code line of some length.........\n";
     source.resize(size.Bytes);
     WriteBytes(folder + L"\\bench.0.cs", source);
-    // Removing the cached entry makes the first compilation of each size a miss.
-    DeleteFileW((folder + L"\\cache\\dynxmlserializer.8.0.Write9_Bench.cs").c_str());
-    double ms[2];
-    std::string outputs[2];
-    // hit 0 is the miss that runs the compiler and fills the cache; hit 1 should be served from
-    // the cache.
-    for (int hit = 0; hit < 2; ++hit) {
-      // The IDE starts (again): the interception installed anew.
+    double ms[ModeCount] = {1e30, 1e30, 1e30};
+    std::string outputs[ModeCount];
+    std::wstring problem;  // why the figures would not be what their columns say
+    // All runs of one mode, then the next: the hits are served from what the last miss stored.
+    for (int run = 0; run < ModeCount * Runs && problem.empty(); ++run) {
+      const int mode = run / Runs;
+      // Removing the cached entry makes the compilation a miss.
+      if (mode == Miss) DeleteFileW((folder + L"\\cache\\dynxmlserializer.8.0.Write9_Bench.cs").c_str());
+      // The IDE starts (again): the interception installed anew, or left out for a direct run.
       Quillmend::UndoAllTransactions();
-      for (Quillmend::TPatchPlan& plan : Quillmend::DotNetXmlSerializerOptimizePlans())
-        Quillmend::InstallUnregisteredPlan(plan);
-      // A separate output per run, so the miss's file is not overwritten before the comparison.
-      const std::wstring output = folder + L"\\bench" + std::to_wstring(hit) + L".dll";
+      if (mode != Direct) problem = InstallInterception();
+      if (!problem.empty()) break;
+      // A separate output per mode, so the miss's file is not overwritten before the comparison.
+      const std::wstring output = folder + L"\\bench" + std::to_wstring(mode) + L".dll";
       DeleteFileW(output.c_str());
-      ms[hit] = Compile(folder, output);
-      outputs[hit] = ReadBytes(output);
+      DWORD exitCode = 0;
+      const double elapsed = Compile(folder, output, exitCode);
+      ms[mode] = std::min(ms[mode], elapsed);
+      outputs[mode] = ReadBytes(output);
+      const bool compilerRan = elapsed >= CompilerDelayMs / 2;
+      if (exitCode != 0)
+        problem = std::wstring(ModeNames[mode]) + L": exit code " + std::to_wstring(exitCode);
+      else if (compilerRan != (mode != Hit))
+        problem = std::wstring(ModeNames[mode]) + (compilerRan ? L": the compiler ran" : L": the compiler did not run");
+    }
+    if (!problem.empty()) {
+      ++failures;
+      std::printf("   %-8s not measured: %ls\n", size.Name, problem.c_str());
+      continue;
     }
     // An empty output counts as a failure even if both are empty.
-    const bool same = outputs[0] == outputs[1] && !outputs[0].empty();
+    const bool same = outputs[Miss] == outputs[Hit] && !outputs[Miss].empty();
     if (!same) ++failures;
-    std::printf("   %-8s %9.1f ms %9.1f ms %8.1fx  %s\n", size.Name, ms[0], ms[1], ms[0] / ms[1],
-                same ? "identical" : "DIFFERENT");
+    std::printf("   %-8s %9.1f ms %9.1f ms %9.1f ms %8.1fx  %s\n", size.Name, ms[Direct], ms[Miss], ms[Hit],
+                ms[Miss] / ms[Hit], same ? "identical" : "DIFFERENT");
   }
   return failures ? 1 : 0;
 }
